The details block of the info panel shows a track's total length but never how much of it has been heard. The only figures there that describe playback are the length and the place in the list. Please let the length line also say how far the current sound has played, in the same "m:ss" or "h:mm:ss" form, for example "Length: 1:14 of 4:56". While less than one second has been heard, or when no sound is loaded, the line should read as it does today. The stored length text itself should stay the length alone.

Today FormatDetailsText copies engine->GetPlayTime() into lengthText, or kMissingText when there is no engine, and hands lengthText straight to the "Length: %s" part of the details format. GetPlayTime gives the length of the whole sound, so the line is the same at the start of a track and just before its end. The last line adds "Now: %d of %d" or, for a moment, the volume, and neither says how much of the track has been heard.

The engine already offers what is missing. GetPlayPos returns the fraction of the active sound's length that has been heard so far, and the active sound itself answers LengthMs. Multiplying the two gives the time heard in milliseconds. The panel therefore needs no clock of its own, and a pause or a seek needs no separate handling, because the fraction comes from the engine each time the text is made.

I keep lengthText as it is and build a separate local line for the panel. lengthText is shared player state, and the contract of DrawInfoPanel says that it is refreshed from the engine, so other code may rightly expect it to hold the length and nothing else. It is also only 16 characters long, and two times with hours in both would not fit. A local buffer of 48 characters holds the heard time, the word "of" and whatever lengthText can contain.

I also considered putting the time on the "Now" line. That line gives way to the volume text after a level change, so the time would disappear exactly while the user is adjusting something. It also counts files, and two "of" pairs next to each other would be hard to read. On the length line the heard time sits beside the figure it is compared with.

For a sound of 296000 ms with a heard fraction of 0.25, the present code gives "Length: 4:56". The new code computes 74000 ms, takes 74 whole seconds and gives "Length: 1:14 of 4:56". For a sound of 5400000 ms at 0.75 the product is 4050000 ms, or 4050 seconds, so the line goes from "Length: 1:30:00" to "Length: 1:07:30 of 1:30:00". The hour part appears only once an hour has been heard, which matches the two forms that GetPlayTime documents.

Below one second the line stays exactly as it is now. A "0:00 of" prefix would say nothing useful, and the same rule covers the case without a sound: GetPlayTime answers "[N/A]" there, and "0:00 of [N/A]" would be nonsense. So a missing engine, a null ActiveSound, a length of zero and a sound that has only just started all give zero seconds, and zero seconds means the plain length.

The arithmetic needs a little care at its edges. I multiply in double, because that holds every 32-bit millisecond count exactly, so the fraction is the only rounded value. The test for a positive result is written so that a product that is not a number also counts as nothing heard. A fraction that rounds up to one or beyond is held at the length, so the heard time cannot run past the end. Whole seconds are taken by cutting rather than rounding, so a second is shown only once it has been heard completely.

Locking does not change. The header asks callers to hold the state lock for FormatDetailsText, and that is the lock under which the engine and its ActiveSound may be used. The new reads happen inside that same call. They should be cheap, since GetPlayTime is already called in the same place, and the engine's slow work is documented as belonging to preparing a sound.

The longer line takes a few more characters of the details buffer, which holds 256. FormatBounded still cuts at the end and terminates, so nothing overflows. With very long publisher and copyright texts, though, the last line is cut a little earlier than before. I accept that, because such texts already push the last line towards the cut. The block draws with DT_WORD_ELLIPSIS, so a line that turned out too wide at some scale should end in an ellipsis rather than spill out.

How smoothly the time advances depends on how often the panel is redrawn. The playback timer calls DrawInfoPanel, and the timer's period is 100 ms, but whether it draws on every tick or only on some still has to be checked. If it draws less than once a second, the figure will jump by more than one second at a time. It will still be correct at each drawing.

A test should pin the details text without an engine, where the length line stays "Length: [N/A]", and with an engine that has no sound, which should read the same. With a sound loaded, it should check the plain length before the first full second and the "of" form after a seek into the middle. Where a long sound is available, a position past the first hour should show the hour with two-digit minutes and seconds. It is also worth asserting that lengthText still equals the engine's own length text after the call, since that is what keeps the shared field unchanged in meaning.

@@ -1,7 +1,9 @@
-// The info panel: the track's texts as glow text on the glass.
+// The info panel: the track's texts, and how far it has played, as glow text on the glass.
 #include "render/InfoPanel.h"
 
 #include <shlwapi.h>
+
+#include <cstdint>
 
 #include "app/PlayerState.h"
 #include "components/FolderScanner.h"
@@ -26,6 +28,11 @@
 const PanelBlock kDetailsBlock = {200, 120, 16, 160, 10};
 const PanelBlock kTitleBlock = {500, 60, 14, 5, 134};
 
+// A time as "m:ss" or "h:mm:ss"; the longest sound 32-bit milliseconds can tell has 4 digits of hours.
+const int kClockTextChars = 16;
+// The length line's value: a time heard, " of " and lengthText.
+const int kLengthLineChars = 48;
+
 const wchar_t* OrMissing(const wchar_t* text)
 {
     return text ? text : kMissingText;
@@ -38,6 +45,43 @@
     ZeroMemory(out, sizeof out);
     wnsprintfW(out, N, format, values...);
     out[N - 1] = L'\0';
+}
+
+// Whole seconds of the active sound heard so far, 0 without a sound. Call under the state lock.
+uint32_t HeardSeconds()
+{
+    if (!engine || !engine->ActiveSound) return 0;
+    const uint32_t lengthMs = engine->ActiveSound->LengthMs();
+    const double heardMs = static_cast<double>(engine->GetPlayPos()) * lengthMs;
+    if (!(heardMs > 0)) return 0;
+    // The fraction is rounded, so it is held at the sound's end.
+    return (heardMs < lengthMs ? static_cast<uint32_t>(heardMs) : lengthMs) / 1000;
+}
+
+// The same two forms as PlaybackEngine::GetPlayTime.
+void FormatClock(wchar_t (&out)[kClockTextChars], uint32_t seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0) {
+        FormatBounded(out, L"%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        FormatBounded(out, L"%d:%02d", minutes, rest);
+    }
+}
+
+// "1:14 of 4:56"; lengthText alone until the first second has been heard, and without a sound.
+void FormatLengthLine(wchar_t (&line)[kLengthLineChars])
+{
+    const uint32_t seconds = HeardSeconds();
+    if (seconds == 0) {
+        FormatBounded(line, L"%s", lengthText);
+        return;
+    }
+    wchar_t heardText[kClockTextChars];
+    FormatClock(heardText, seconds);
+    FormatBounded(line, L"%s of %s", heardText, lengthText);
 }
 
 void DrawBlock(const GlowText& glowText, HDC memory, const PanelBlock& block, const wchar_t* text)
@@ -60,7 +104,10 @@
 
 void FormatDetailsText(wchar_t (&details)[kDetailsTextChars])
 {
+    // lengthText stays the length alone; the time heard goes only into the panel's own line.
     FormatBounded(lengthText, L"%s", engine ? engine->GetPlayTime() : kMissingText);
+    wchar_t lengthLine[kLengthLineChars];
+    FormatLengthLine(lengthLine);
     int position = 0;
     int count = 0;
     if (scanner) {
@@ -70,7 +117,7 @@
     wchar_t lastLine[32];
     if (!FormatVolumeLine(lastLine, ARRAYSIZE(lastLine))) FormatBounded(lastLine, L"Now: %d of %d", position, count);
     FormatBounded(details, L"Bit rate: %s\nFrequency: %s\nYear: %s\nPublisher: %s\nLength: %s\nCopyright: %s\n%s",
-                  bitRateText, frequencyText, OrMissing(yearText), OrMissing(publisherText), lengthText,
+                  bitRateText, frequencyText, OrMissing(yearText), OrMissing(publisherText), lengthLine,
                   OrMissing(copyrightText), lastLine);
 }
 
